The names fuzzer says that the C and C++ IDN interfaces must agree, but it only holds them to that for the plain ASCII conversion. The results of the UTF-8 and address conversions on the C side are freed without being looked at. The two safe variants pass as long as they return anything at all, even a wrong name. Compare the C and C++ results for UTF-8 and addresses too, and require each safe variant to return the converted text, or the input when conversion fails. Otherwise a divergence goes unnoticed in fuzzing. Keep the existing checks.

The comment above `check_conversions` promises that the C and C++ interfaces agree, but the body keeps that promise for one conversion out of three. `idn_toascii` is compared with `toAscii`, both on whether it succeeds and on the text. `idn_toutf8` and `idn_email_toascii` are called and their results go straight into `free`. Their C++ counterparts `toUtf8` and `emailToAscii` run further down, in separate `try` blocks that never see what the C functions returned.

The two safe variants have a similar hole. Both results are only required to be non-NULL. `util/idn.h` promises more than that: when libidn rejects a name, they return a copy of the input so that the caller can go on with the name as given, and NULL means out of memory. A variant that returned an empty string, or a half-converted name, would satisfy the present check. The caller would then carry on with a name nobody asked for.

An input without '@', such as `postmaster`, shows the address gap. By the header, `idn_email_toascii` returns it unchanged. Today that string is freed unread, so if it came back as `postmaste` the run would continue. The later `emailToAscii` check does confirm `email == text`, but that covers the C++ side only. With the new lines the C result is compared with what `emailToAscii` gives: `postmaster` against `postmaster` passes, while `postmaste` would end the run as a finding.

For the fallback, take any text that libidn rejects, so that `ascii` is NULL. If `idn_toascii_safe` returned an empty string for it, today's `safe != nullptr` would hold and nothing would be reported. Under the new condition the converted result is NULL, so the safe result has to equal `text`, and a non-empty input does not equal an empty string. When `ascii` is not NULL, the safe result has to equal `ascii` instead.

The comparison between a function that returns NULL and one that throws `IdnaError` is the same for all three pairs. At present it is spelled out with a `converted` flag and a `thrown_ascii` string. Writing that out twice more would invite one copy to drift from the others, so I put it in a helper, `same_outcome`. It takes the C result, the input and the C++ function. If the C++ function returns, the C result must be non-NULL and equal; if it throws `IdnaError`, the C result must be NULL.

For `idn_toascii` this is the condition that stands there now. The old expression requires that success on one side matches success on the other, and that the texts are equal when there is a text. The helper's two return statements cover the same cases. The property text "idn_toascii and toAscii agree" stays as it is, so a finding on that pair reads as it does today. Any exception other than `IdnaError` still escapes, because the helper catches only that type.

Passing the C++ function as a plain pointer is enough, since `toAscii`, `toUtf8` and `emailToAscii` all take a `const std::string&` and return a `std::string`, and the header declares no overloads of them. A template or `std::function` would gain nothing. The second helper, `is_safe_result`, compares with `strcmp` when there is a converted string, and with the input otherwise. It expects a non-NULL safe result, so the existing non-NULL requirements stay in front of it with their own messages.

The order of the calls has to shift a little. `ascii` is currently freed before `idn_toascii_safe` is called, so it must live until the safe result has been compared with it. The address result likewise has to outlive the `idn_email_toascii_safe` check. I group each safe call with its strict conversion and free both strings at the end of the group, so the leak checker has nothing to report when the properties hold. `idn_url_toascii` has no C++ counterpart in the header, so its call stays a plain exercise under the sanitizers.

The last `try` block only calls `toUtf8` and throws the result away. Once `same_outcome` calls `toUtf8` on the same text and catches the same exception, that block exercises nothing further, so it can go. The `emailToAscii` block is different: it checks that everything up to and including the first '@' is kept byte for byte, which agreement alone would not show if both interfaces had the same fault. It stays, and because the two sides must now agree, its guarantee extends to the C result as well.

The empty input deserves a look, because `emailToAscii` documents that "" stays "". It contains no '@', so `idn_email_toascii` should return it unchanged too, and the comparison is between two empty strings. Embedded NUL bytes are no concern: `input_text` cuts the data at the first NUL, so comparing a C string with a `std::string` covers the whole input. I leave `rc` out of the new properties, since the header does not spell out which code an address without '@' yields, and a guess there could raise false findings.

This file is itself the test, so the properties are what gets pinned down. A useful seed set would probably include a plain ASCII domain, a non-ASCII one, an address with a non-ASCII domain, text without '@', the empty input and a name libidn rejects, because together they reach both returns of `same_outcome` and both sides of `is_safe_result`. I still have to check that the implementations behind the header keep these promises. If one does not, the fuzzer should say so, since the header documents the fallback and the comment in this file already claims the agreement.

@@ -24,6 +24,28 @@
   return true;
 }
 
+// Whether a C conversion, which returns NULL on failure, ended the same way
+// as its C++ counterpart, which throws IdnaError instead: both failed, or
+// both gave the same text.
+bool same_outcome(const char* result, const std::string& text,
+                  std::string (*convert)(const std::string&)) {
+  try {
+    std::string converted = convert(text);
+    return result != nullptr && converted == result;
+  } catch (const tavix::idn::IdnaError&) {
+    return result == nullptr;
+  }
+}
+
+// Whether the (non-NULL) result of a _safe variant is what its strict form
+// gave or, where that failed and gave NULL, the input itself.
+bool is_safe_result(const char* safe, const char* converted,
+                    const std::string& text) {
+  if (converted != nullptr)
+    return strcmp(safe, converted) == 0;
+  return text == safe;
+}
+
 void check_validators(const std::string& text) {
   const char* input = text.c_str();
   bool mailname = is_mailname_valid(input);
@@ -48,36 +70,42 @@
   }
 }
 
-// The C and C++ interfaces must agree, and a domain that already passes the
-// host-name check must come out of the ASCII conversion unchanged (it is
-// converted again wherever it is used).
+// The C and C++ interfaces must agree on each conversion they share, the
+// _safe variants may fall back to the input but to nothing else, and a
+// domain that already passes the host-name check must come out of the ASCII
+// conversion unchanged (it is converted again wherever it is used).
 void check_conversions(const std::string& text) {
   const char* input = text.c_str();
   int rc = -1;
   char* ascii = idn_toascii(input, &rc);
-  std::string thrown_ascii;
-  bool converted = true;
-  try {
-    thrown_ascii = tavix::idn::toAscii(text);
-  } catch (const tavix::idn::IdnaError&) {
-    converted = false;
-  }
-  require((ascii != nullptr) == converted &&
-              (ascii == nullptr || thrown_ascii == ascii),
+  require(same_outcome(ascii, text, tavix::idn::toAscii),
           "idn_toascii and toAscii agree");
   if (is_domain_name_valid(input))
     require(ascii != nullptr && text == ascii,
             "a valid ASCII domain converts to itself");
+  char* safe = idn_toascii_safe(input);
+  require(safe != nullptr, "idn_toascii_safe always gives a name");
+  require(is_safe_result(safe, ascii, text),
+          "idn_toascii_safe gives the converted name or else the input");
+  free(safe);
   free(ascii);
 
-  free(idn_toutf8(input, &rc));
-  free(idn_email_toascii(input, &rc));
-  char* safe = idn_toascii_safe(input);
-  require(safe != nullptr, "idn_toascii_safe always gives a name");
-  free(safe);
+  char* utf8 = idn_toutf8(input, &rc);
+  require(same_outcome(utf8, text, tavix::idn::toUtf8),
+          "idn_toutf8 and toUtf8 agree");
+  free(utf8);
+
+  char* address = idn_email_toascii(input, &rc);
+  require(same_outcome(address, text, tavix::idn::emailToAscii),
+          "idn_email_toascii and emailToAscii agree");
   safe = idn_email_toascii_safe(input);
   require(safe != nullptr, "idn_email_toascii_safe always gives an address");
+  require(is_safe_result(safe, address, text),
+          "idn_email_toascii_safe gives the converted address or else the "
+          "input");
   free(safe);
+  free(address);
+
   free(idn_url_toascii(input));
 
   try {
@@ -87,10 +115,6 @@
                 ? email == text
                 : email.compare(0, at + 1, text, 0, at + 1) == 0,
             "emailToAscii keeps the local part byte for byte");
-  } catch (const tavix::idn::IdnaError&) {
-  }
-  try {
-    tavix::idn::toUtf8(text);
   } catch (const tavix::idn::IdnaError&) {
   }
 }
